When a window with a painted frame changes size, the next window DC starts on a blank frame picture, and a DC opened earlier goes on drawing into pixels that no longer belong to the window. Frames should behave as client surfaces already do on a resize: the overlapping top-left part of the picture stays, and DCs already open keep drawing on what the window shows.

`frame_dc_create` reuses the surface in `g_frames` only while its width and height match the request. For any other size it assigns the result of `make_screen_surface` to the slot, which drops the old picture and leaves earlier DCs holding a surface that the table no longer knows. `window_surface_resize` treats client surfaces better. It carries the shared top-left pixels into the fresh buffer and then moves that buffer into the existing `Surface` object, so every DC that points at the object follows the change.

Take a frame painted at 100x50 and then requested at 120x60. Today the new DC gets a separate, zeroed 120x60 surface, and a `SetPixel` through the first DC lands in the old 100x50 one, where the window never shows it. With the in-place resize, both DCs share one object, the 100x50 picture survives, and only the added strip is blank. For a request of 80x90 after 100x50, the kept part is 80x50 pixels.

The client path already has the right logic, so I want frames to share it and not have a second pixel loop. I turn the body of `window_surface_resize` into a helper, `resize_slot`, that takes the map slot and the wanted size and reports whether the slot holds a surface of that size. Calling `window_surface_resize` from the frame code would not work, since it looks its slot up in `g_windows`. Copying pixels into a new frame object would save the picture but still strand the earlier DCs. The helper takes no lock, because both callers already hold it.

The size comparison moves ahead of the allocation. Today a client resize to the same size allocates a surface only to discard it. If `frame_dc_create` took that order, every repeated request at an unchanged size would do the same, whereas today it simply reuses the slot. One result differs on failure: when the new frame surface cannot be made, the slot currently becomes null and the old frame is lost. Now the old frame stays in the table, and the function still returns null. An earlier frame DC also keeps the `sys_clip` it was given, so after a growth it reaches only its original area. I leave that alone, because the next DC is created with the full new size. When the frame shrinks, the effective clip is also bounded by the surface and is recomputed when the surface size differs, so the earlier DC stays within the smaller buffer.

A test should open a frame DC at 100x50, set a pixel near the top-left corner, and open a second DC at 120x60 while the first is still open. The pixel should read back through the second DC, and a new pixel set through the first should appear there too. Shrinking should keep the overlap, and a request at an unchanged size should leave the picture untouched. The existing client resize tests, if there are any, should pass unchanged, since that path keeps its minimum of one pixel and its copy loop.

@@ -256,19 +256,18 @@
   }
 }
 
-// Creates the window's surface, or resizes it while keeping the overlapping top-left part of the
-// picture. Growing from 100x50 to 80x90, for instance, keeps 80x50 pixels. If the new surface
-// can't be made, an existing one is left as it was.
-void window_surface_resize(HWND hwnd, int width, int height) {
-  OV_GDI_LOCK;
-  width = std::max(width, 1);  // a window of no size still has a DC; one pixel stands for it
-  height = std::max(height, 1);
-  auto& slot = g_windows[hwnd];
+namespace {
+
+// Creates the surface in a window's or frame's slot, or resizes it while keeping the overlapping
+// top-left part of the picture. Going from 100x50 to 80x90, for instance, keeps 80x50 pixels. If
+// the new surface can't be made, the result is false and an existing one is left as it was. The
+// caller holds the GDI lock.
+bool resize_slot(std::shared_ptr<Surface>& slot, int width, int height) {
+  if (slot && slot->width == width && slot->height == height) return true;
   auto fresh = make_screen_surface(width, height);
-  if (!fresh) return;
-  if (!slot) { slot = fresh; return; }
+  if (!fresh) return false;
+  if (!slot) { slot = fresh; return true; }
   Surface& old = *slot;
-  if (old.width == width && old.height == height) return;
   // Pixels travel through RGB because the screen depth may have changed since the old surface was
   // made, so raw values could mean something else in the new one.
   for (int y = 0; y < std::min(old.height, height); ++y)
@@ -285,6 +284,15 @@
   old.palette = fresh->palette;
   old.pal_index = fresh->pal_index;
   std::copy(std::begin(fresh->masks), std::end(fresh->masks), std::begin(old.masks));
+  return true;
+}
+
+}  // namespace
+
+void window_surface_resize(HWND hwnd, int width, int height) {
+  OV_GDI_LOCK;
+  // A window of no size still has a DC; one pixel stands for it.
+  resize_slot(g_windows[hwnd], std::max(width, 1), std::max(height, 1));
 }
 
 // Drops only the tables' references. A DC still open on the window holds its own, so its surface
@@ -323,16 +331,14 @@
   return insert_dc(dc);
 }
 
-// Reuses the frame surface while the size stays the same. A new size replaces the surface object
-// without copying pixels, so DCs opened earlier go on drawing into the old one, unlike with
-// window_surface_resize.
+// Reuses the frame surface, resized in place when the size is new, so the picture is kept and DCs
+// opened earlier go on drawing into the frame. Those DCs keep the system clip of their own size.
 HDC frame_dc_create(HWND hwnd, int width, int height) {
   OV_GDI_LOCK;
   width = std::max(width, 1);
   height = std::max(height, 1);
   auto& slot = g_frames[hwnd];
-  if (!slot || slot->width != width || slot->height != height) slot = make_screen_surface(width, height);
-  if (!slot) return nullptr;
+  if (!resize_slot(slot, width, height)) return nullptr;
   auto dc = std::make_shared<DC>();
   dc->kind = DcKind::Window;
   dc->window = hwnd;
